Tidy how the page code for the two books holds its fixed settings. Today the number of pages and the resource folder are each picked by their own test on the book, in separate functions, so the description of one book is split in two. The body font is likewise built in the middle of composing a page, away from the style sheet it works with. We want each book's facts to stand together, and the body font to stand beside the style sheet, so that a book or its look can be changed in one spot. Page counts, resource paths and the drawn pages must stay exactly as they are.

Two functions each answer one question about a book, and each makes the same decision to do so. `numeroDePaginas` compares `livro` with `Livro::Instrucoes` and gives 38 or 27. `fonteDaPagina` makes the same comparison again, inside a chain of `arg` calls, to choose between `instrucoes` and `comentarios`. Nothing ties the 38 to the `instrucoes` folder except that both stand on the true side of two separate conditionals. Someone who adds pages to a book, or renames its folder, has to find the right branch of the right expression.

The count and the folder are really two fields of one description, so I want a small record, `DadosDoLivro`, holding `pasta` and `paginas`, and one function, `dadosDoLivro`, that returns the record for a book. The public functions then only read a field. `numeroDePaginas` returns `paginas`, and `fonteDaPagina` puts `pasta` into the path pattern. Both keep their names and signatures, which matters because the pages are built by the picture pager and the book tests loop from 1 to `numeroDePaginas(livro)` while opening `fonteDaPagina(livro, k)`.

An array of records indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, and a value outside the array would read past its end. I prefer a `switch` in `dadosDoLivro`. It names both books, so if a third is ever added, a compiler with the usual switch warnings enabled will point at the place that needs a new record. The present conditionals would give a third book the data of the comments without any hint.

That fallback still has to be kept, because the conditionals today treat any value other than `Livro::Instrucoes` as the comments. In the `switch`, the `Livro::Comentarios` case breaks out to a final return of `comentarios` and 27, and an unexpected value reaches the same return. The final return also means that no path leaves the function without a value.

Some concrete inputs show that the results hold. For `Livro::Comentarios` and page 3, the present code fills the pattern with `comentarios` and then with 3 padded to two decimal digits, which gives `:/livros/comentarios/03.html`. The new code fills the same pattern with `pasta`, which is the same word, and pads the number with the same arguments, so the path is identical. For `Livro::Instrucoes` and page 38, both give `:/livros/instrucoes/38.html`, and `numeroDePaginas` gives 38 before and after. The comment above `fonteDaPagina` about the padding therefore remains correct.

The second scattered setting is the body font. `comporPagina` creates a `QFont`, sets it to 12 pixels and hands it to the document, and on the next line it asks `estiloDosLivros` for the style sheet. The comment on the style sheet speaks of one look for every page of both books, yet half of that look sits in a different function. I will put the font in `corpoDosLivros`, directly before the style sheet, so that `comporPagina` asks for both parts in the same way. The family lookup, the pixel size and its note about 9 points at 96 dpi move along unchanged. The default font is still set before the style sheet, margin and text width, so the document receives the same settings in the same order.

I considered also moving the margin and the text width into a helper that prepares the whole document. I am leaving them where they are, because they are already named constants, `kMargemDaPagina` and `kLarguraDaPagina`, and reading them in `comporPagina` shows plainly how the page is laid out. The new helpers belong in the unnamed namespace, since nothing outside needs them, and the opening comment should mention where the facts of each book now stand.

No new test is strictly needed, since the change is meant to have no visible effect. What the tests should keep pinning down is the count for each book, 38 and 27, and a path with a one-digit page number for each, because those would expose a swapped record or lost padding. A check that the default font of a composed document is 12 pixels high would cover the font in the same spirit.

@@ -1,6 +1,7 @@
 /*
  * Reads each page of the two books from an HTML resource, lays it out at a fixed standard width
- * with one shared style sheet, and draws it scaled to whatever size its widget has. PaginaDeLivro
+ * with one shared body font and style sheet, and draws it scaled to whatever size its widget has.
+ * The resource folder and page count of each book stand together in dadosDoLivro. PaginaDeLivro
  * holds only the book and page number until its first paint. At that point comporPagina builds the
  * document, which the widget then keeps for every later paint.
  */
@@ -19,6 +20,31 @@
 
 namespace {
 
+// What sets the two books apart: the folder that holds a book's pages among the
+// program's resources, and how many pages it has.
+struct DadosDoLivro {
+  QString pasta;
+  int paginas;
+};
+
+DadosDoLivro dadosDoLivro(Livro livro) {
+  switch (livro) {
+    case Livro::Instrucoes:
+      return {QStringLiteral("instrucoes"), 38};
+    case Livro::Comentarios:
+      break;
+  }
+  return {QStringLiteral("comentarios"), 27};
+}
+
+// The body font of every page of both books; the style sheet below changes it
+// only where a rule says so.
+QFont corpoDosLivros() {
+  QFont corpo(toolkit::mapFontFamily(QStringLiteral("MS Sans Serif")));
+  corpo.setPixelSize(12);  // 9 points at 96 dpi
+  return corpo;
+}
+
 // One look for every page of both books: the titles in the red of the pages'
 // own titles, what the student types in a typewriter face.
 QString estiloDosLivros() {
@@ -35,21 +61,17 @@
 
 }  // namespace
 
-int numeroDePaginas(Livro livro) { return livro == Livro::Instrucoes ? 38 : 27; }
+int numeroDePaginas(Livro livro) { return dadosDoLivro(livro).paginas; }
 
 // Page numbers are padded to two decimal digits, so page 3 of the comments is
 // ':/livros/comentarios/03.html'.
 QString fonteDaPagina(Livro livro, int k) {
-  return QStringLiteral(":/livros/%1/%2.html")
-      .arg(livro == Livro::Instrucoes ? QStringLiteral("instrucoes") : QStringLiteral("comentarios"))
-      .arg(k, 2, 10, QLatin1Char('0'));
+  return QStringLiteral(":/livros/%1/%2.html").arg(dadosDoLivro(livro).pasta).arg(k, 2, 10, QLatin1Char('0'));
 }
 
 std::unique_ptr<QTextDocument> comporPagina(Livro livro, int k) {
   auto documento = std::make_unique<QTextDocument>();
-  QFont corpo(toolkit::mapFontFamily(QStringLiteral("MS Sans Serif")));
-  corpo.setPixelSize(12);  // 9 points at 96 dpi
-  documento->setDefaultFont(corpo);
+  documento->setDefaultFont(corpoDosLivros());
   documento->setDefaultStyleSheet(estiloDosLivros());
   documento->setDocumentMargin(kMargemDaPagina);
   documento->setTextWidth(kLarguraDaPagina);
